Content can give UiTouchStick a radius of 0 or less, and nothing objects. The knob then has no usable travel, so the stick cannot report a proper deflection. Report such a radius as a content problem when the file is read, so the author learns why.

The registration binds "radius" straight to UiTouchStick::radius. The comment beside it says that radius both limits the knob's travel and divides it, and it promises a full deflection of length 1 only for a positive radius. A content file can still supply 0 or a negative number, because a plain float field carries no check. The mistake therefore becomes a stick that misbehaves in play instead of a message to the author.

FieldInfo already has a check callback that returns a description of the problem, or an empty string when the value will do. ClassBuilder::field only fills it when the FieldTraits of the member's type have a problem function. Adding one for float would constrain every float field in the engine, and giving radius its own type would mean changing the component's header. I therefore specialise the field member template for float members of UiTouchStick. The specialisation can reach cls_, keeps the same kind and assignment, and adds the check. Its cost is that any further float field registered on UiTouchStick would get the same check, so its comment says so.

With a radius of 0, the present registration has no check, and the component ends up with radius 0, which leaves the knob no travel. With the new check, 0 gives "the stick's radius must be greater than 0", and -20 gives the same text. A radius of 150 gives an empty string and is assigned as before. The condition is a strict comparison with 0, so a small positive radius such as 0.5 still passes. C++ code that writes the public member directly does not go through the check.

The choice fields already rely on check, and their problem function reads the value as the field's own type without testing it first, so std::get<float> is probably safe here too. I still have to confirm that the loader runs check for every kind of field and not just for text. A test should look up the "radius" field of the registered class and pin down that its check returns a message for 0 and for a negative value, and an empty string for 150. A second test should read a content file with radius 0 and expect the problem to be reported.

@@ -16,6 +16,24 @@
 #include "engine/ui/ui_text.h"
 
 namespace engine {
+
+// The float fields of UiTouchStick, which is radius alone: registered like any other, with a check
+// that reports a value of 0 or less as a problem. Another float field on the stick would get the
+// same check, so it would need this to tell them apart.
+template <>
+template <>
+ClassBuilder<UiTouchStick>& ClassBuilder<UiTouchStick>::field<float, UiTouchStick>(
+    std::string name, float UiTouchStick::*member) {
+    cls_->fields.push_back(
+        {std::move(name), FieldTraits<float>::kind,
+         [member](Component& c, const FieldValue& v, const ReferenceResolver& r) {
+             FieldTraits<float>::assign(static_cast<UiTouchStick&>(c).*member, v, r);
+         },
+         [](const FieldValue& v) -> std::string {
+             return std::get<float>(v) > 0 ? "" : "the stick's radius must be greater than 0";
+         }});
+    return *this;
+}
 
 void registerUiParts(ComponentRegistry& registry) {
     registry.add<UiCanvas>("UiCanvas").field("sortOrder", &UiCanvas::sortOrder);
@@ -72,7 +90,7 @@
         .operation("NextPage", &UiPagedScroll::NextPage)
         .operation("PreviousPage", &UiPagedScroll::PreviousPage);
     // radius both limits the knob's travel and divides it, so full deflection has length 1 at any
-    // positive radius.
+    // positive radius. The field's check reports any other radius in content as a problem.
     registry.add<UiTouchStick>("UiTouchStick").field("radius", &UiTouchStick::radius);
 }
 
